The raster special-files tests expect an image to fail to open when it or a companion is a named pipe, but they never show that the same image opens without the pipe. A failure for any other reason would also give the expected 0. Overview files, which the header comment names, have no case, and neither do PNG and JPEG images that are pipes themselves. The check for pipes of another name can also block the whole run if the open waits. Please close these gaps, so that a pass really means the pipe is the cause.

The first test writes an image, puts a named pipe in place of one file, and opens the image in a child process with a 30 second timer. It expects an exit code of 0 and a log line ending in "is not a regular file". The exit code alone is weak evidence, because `Open` also returns 0 for an image that the driver cannot read at all. The log line ties the failure to the pipe, but nothing shows that the image is readable in the first place.

The most direct remedy is a control in the same loop: the image is opened before the pipe is made, and the result must be 1. For the row with scan.png and scan.pgw, the test today observes only 0 after `mkfifo`. With the control it observes 1 first and 0 afterwards, from the same image in the same folder. If the driver ever lost PNG support, the control would say so directly, and nobody would have to work it out from a missing log line.

The control before the pipe is not quite enough for companions. The loop calls `std::filesystem::remove` on the pipe's path before `mkfifo`, so a regular file of that name would disappear at that moment, and the state before differs from the state with the pipe by more than the pipe. GDAL may write a .aux.xml of its own for some formats, though I have not checked whether it does so for these images. I therefore also open the image once more after the pipe is removed. This applies only when the pipe is a companion, since an image that was itself the pipe no longer exists by then.

The opens share the same steps, so I put them into one helper, `OpenInChild`, built on `RunInChild`. It returns 0 when `Open` fails, 1 when the image opens with the width and height in its `ImageSpec`, and 2 when it opens at another size. `RunInChild` keeps -1 for a child ended by a signal and -2 for a fork that fails, so none of the values collide. I compare the size because a bare nonzero result from `Open` would also accept an image with wrong dimensions. The existing expectation of 0 stays as strict as it is, and its message only has to mention that 2 also means opened.

I considered opening the control image directly in the test process, which would be shorter. A child is better here because a control that hangs would otherwise stop the run, which is exactly what `ChildRun.h` exists to prevent. It also means that each open starts with a new driver object in a new process, so nothing kept in memory by one open can influence the next.

The table of rows also falls short of the header comment, which names the world file, .aux.xml and .ovr. World files and .aux.xml have rows, but .ovr has none. I add an .ovr row for each of the three formats, a photo.jpg.aux.xml row to match the PNG and GeoTIFF ones, and rows in which scan.png and photo.jpg are themselves the pipe. For ortho.tif with ortho.tif.ovr, the expected sequence is 1, then 0 with the log line naming ortho.tif.ovr, then 1 again. These expectations rest on the behaviour that the header comment states. The driver probably checks its companions by name, whatever the format, so the .ovr rows are the ones to watch on the first run.

The second test has a different weakness. It makes pipes named ortho2.tfw and ortho, then calls `raster->Open` in the test process itself. If the driver ever waited on one of those pipes, the run would block instead of failing. I put an `ASSERT_EQ` on `OpenInChild` ahead of that call, so a wait shows up as -1 and the direct open is not reached. The direct checks, `Open` returning 1 and a width of 40, stay as they are.

While there, I give the neighbour pipes the same companion kinds as the table, ortho2.tif.aux.xml and ortho2.tif.ovr. They belong to another base name, so ortho.tif must still open at 40 by 30. Without them, a driver that refused any .ovr pipe in the folder would pass both tests.

The cost is small: up to three children per row instead of one, each of which should end quickly unless something waits. `WriteImage` and the log check need no change, and neither do the shared headers. The comments at the top of the file and above the first test should mention the control, because it is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // An image whose file or a companion of it (world file, ".aux.xml", ".ovr"...) is a named pipe
-// fails to open with a log line naming that file, without waiting on it.
+// fails to open with a log line naming that file, without waiting on it. The same image opens
+// when there is no pipe.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,22 @@
     const char* pipe;    // the file made a named pipe
 };
 
-// Each image is written without georeferencing, so that GDAL looks for a world file.
+// Opens the image with a new driver object in a child process: 1 when it opened at the size of
+// its spec, 2 at another size, 0 when it failed to open, -1 when the open waited.
+int OpenInChild(const std::string& image, const ImageSpec& spec)
+{
+    return RunInChild(30, [&] {
+        RasterObject raster;
+        if (!raster->Open(image.c_str()))
+            return 0;
+        const bool sameSize = raster->GetImageWidth() == spec.width &&
+                              raster->GetImageHeight() == spec.height;
+        return sameSize ? 1 : 2;
+    });
+}
+
+// Each image is written without georeferencing, so that GDAL looks for a world file. It opens
+// before the pipe is made, and again once the pipe of a companion is removed.
 TEST(RasterSpecialFiles, ImageWithAPipeForItselfOrACompanionFailsToOpenWithoutWaiting)
 {
     RasterObject made;  // the library registers GDAL's drivers before the fixtures are written
@@ -33,7 +49,10 @@
         {"ortho.tif", "GTiff", "ortho.tif.aux.xml"}, {"scan.png", "PNG", "scan.pgw"},
         {"scan.png", "PNG", "scan.png.aux.xml"},     {"photo.jpg", "JPEG", "photo.jgw"},
         {"photo.jpg", "JPEG", "photo.jpgw"},         {"photo.jpg", "JPEG", "photo.wld"},
-        {"photo.jpg", "JPEG", "photo.tab"},
+        {"photo.jpg", "JPEG", "photo.tab"},          {"photo.jpg", "JPEG", "photo.jpg.aux.xml"},
+        {"scan.png", "PNG", "scan.png"},             {"photo.jpg", "JPEG", "photo.jpg"},
+        {"scan.png", "PNG", "scan.png.ovr"},         {"photo.jpg", "JPEG", "photo.jpg.ovr"},
+        {"ortho.tif", "GTiff", "ortho.tif.ovr"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pipe);
@@ -44,16 +63,18 @@
         spec.height = 30;
         spec.bands = 1;
         ASSERT_TRUE(WriteImage(dir.File(row.image), spec, Grey));
+        const std::string image = dir.File(row.image);
+        EXPECT_EQ(OpenInChild(image, spec), 1) << "(before the pipe is made)";
         std::filesystem::remove(dir.File(row.pipe));
         ASSERT_EQ(mkfifo(dir.File(row.pipe).c_str(), 0600), 0);
-        const std::string image = dir.File(row.image);
-        const int opened = RunInChild(30, [&] {
-            RasterObject raster;
-            return raster->Open(image.c_str());
-        });
-        EXPECT_EQ(opened, 0) << "(1: opened, -1: waited on the pipe)";
+        const int opened = OpenInChild(image, spec);
+        EXPECT_EQ(opened, 0) << "(1 or 2: opened, -1: waited on the pipe)";
         EXPECT_NE(ReadLibraryLog().find(dir.File(row.pipe) + " is not a regular file"),
                   std::string::npos);
+        if (image != dir.File(row.pipe)) {
+            std::filesystem::remove(dir.File(row.pipe));
+            EXPECT_EQ(OpenInChild(image, spec), 1) << "(after the pipe is removed)";
+        }
     }
 }
 
@@ -67,8 +88,10 @@
     spec.height = 30;
     spec.bands = 1;
     ASSERT_TRUE(WriteImage(dir.File("ortho.tif"), spec, Grey));
-    ASSERT_EQ(mkfifo(dir.File("ortho2.tfw").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(dir.File("ortho").c_str(), 0600), 0);
+    for (const char* pipe : {"ortho2.tfw", "ortho2.tif.aux.xml", "ortho2.tif.ovr", "ortho"})
+        ASSERT_EQ(mkfifo(dir.File(pipe).c_str(), 0600), 0) << pipe;
+    // In a child first, so that an open that waits on a pipe fails here.
+    ASSERT_EQ(OpenInChild(dir.File("ortho.tif"), spec), 1);
     EXPECT_EQ(raster->Open(dir.File("ortho.tif").c_str()), 1);
     EXPECT_EQ(raster->GetImageWidth(), 40);
 }
